The housing tests do not cover taking all placed houses out of the world while their records stay. Add a case for an exterior with one garden item: after the release its record waits, and later frames bring back both house and item. Otherwise a lost garden would go unnoticed.

ReleaseHouseScenes is declared to take every placed house out of the world while keeping its record, so that the records wait to be placed again with their gardens and decorations. No test holds it to that. The neighbouring garden test ends once garden[0].placed reads 1, so it says nothing about what happens when the scene under that item goes away and has to be rebuilt.

The easy mistake in such a release is to clear the slot but leave the garden bookkeeping as if the items still stood. The house would then return with empty garden points while the record still claimed they were filled. For that reason I do not rely on the placed flag. I count the children of the garden point in the placed scene instead, because a placed item hangs under its point. The count is needed before and after the release, so it belongs in the fixture next to RunFrames. It answers 0 for a missing house or point, so a failed placement shows up as a failed check and not as a null dereference.

For house 3 with an item on point 1, six frames should leave one child under GPoint0003001. After the release I expect PlacedHouseCount to be 0, the world node to have no children, PresentHouseCount to stay 1 and the record's slot to be 0, which marks a waiting record. Today nothing would fail if that slot kept its old value or if the point came back empty; with the new case either one fails a check.

I run ten frames afterwards and not six. The count towards the next placement probably carries on across a release, and the test should not depend on whether it restarts. Ten frames leave room for a full wait of five plus a garden pass in either case. Interiors and decorations stay out of this case, since their way back into the world is a separate question.

@@ -160,6 +160,13 @@
         // One call is one frame. The position is the viewer's, from which the nearest record is
         // chosen, and the last two arguments are the world origin, left at zero here.
         for (int i = 0; i < frames; ++i) UpdateHousesAt(0.01f, x, y, 0.0f, 0.0f);
+    }
+
+    // The children of a garden point in the placed scene; 0 without the house or the point.
+    static std::uint32_t ItemsOnPoint(int slot, const char* name) {
+        NiNode* root = GetHouseNode(slot);
+        auto* point = root != nullptr ? NiDynamicCast<NiNode>(FindObjectByName(root, name)) : nullptr;
+        return point != nullptr ? point->GetChildCount() : 0;
     }
 
     ObjectRef<NiNode> world_;
@@ -303,6 +310,24 @@
     EXPECT_EQ(record->garden[0].placed, 0);
     RunFrames(1, 700.0f, 100.0f);
     EXPECT_EQ(record->garden[0].placed, 1);
+}
+
+// Six frames place the house and then its item. Ten more are enough to do both again, wherever the
+// count towards the next placement stands at the release.
+TEST_F(HouseRecords, AReleasedHouseKeepsItsRecordAndReturnsWithItsGarden) {
+    ReceiveHouseExterior(Exterior(3, 100, 100), "");
+    SetHouseGardenEntry(3, 0, kGardenItem, 1, 0);
+    const HouseRecord* record = GetHouseRecord(3, kHouseExterior);
+    RunFrames(6);
+    ASSERT_EQ(ItemsOnPoint(record->slot, "GPoint0003001"), 1u);
+    ReleaseHouseScenes();
+    EXPECT_EQ(PlacedHouseCount(), 0);
+    EXPECT_EQ(world_->GetChildCount(), 0u);
+    EXPECT_EQ(PresentHouseCount(), 1);
+    EXPECT_EQ(record->slot, 0) << "the record waits to be placed again";
+    RunFrames(10);
+    EXPECT_EQ(PlacedHouseCount(), 1);
+    EXPECT_EQ(ItemsOnPoint(record->slot, "GPoint0003001"), 1u) << "the garden comes back with the house";
 }
 
 TEST_F(HouseRecords, GardenEntriesReadHeadingsAndIgnoreUnknownItems) {
